The background window is redrawn directly on the screen in two steps. Erasing puts down the colour or gradient and the picture, and only afterwards does painting add the title. On a repaint the title therefore vanishes briefly and comes back, which looks like flicker whenever the appearance changes. Each paint should reach the screen as one finished image, title included. If there is no memory for that, the window must still be painted as it is today. A newly created window should be fully drawn when its creation returns, and a window asked to draw itself into another device should include its title.

The present window procedure splits the drawing between two messages. WM_ERASEBKGND calls EraseBackground, which draws straight onto the device passed in wParam. WM_PAINT then calls BeginPaint, which sends that erase message when one is pending, and finally calls PaintTitle on the same screen device. Nothing between the two steps hides the intermediate state.

The cause of the flicker follows from that order. Take a client area of 1024 by 768 pixels, a gradient and a title. A full repaint first covers every pixel with the gradient, including the pixels where the title stands, and then draws the title again. A pixel inside a letter goes from the title colour to the gradient colour and back. With a picture there is one more intermediate state, because the picture is drawn after the colour or gradient.

This matters because the appearance really does change during a run. The program calls RepaintBackground after loading settings and from the language dialog, and the install sequence uses it too. Each of those calls invalidates the whole window, so each one can show the title disappearing and returning.

The remedy is to compose the image in a memory bitmap and copy it to the screen with one BitBlt. PaintScene draws the backdrop and the title in the same order as now, so the final pixels should be the same, and PaintComposed decides where that drawing goes. After the change, the pixel inside a letter in the 1024 by 768 example is written to the screen once, already in its final colour.

I considered keeping the composed image between paints and rejected it. The current design reads the appearance record afresh each time, so a repaint is enough to show a change. A kept image would need to know when the record has changed, and the record is a plain structure that cannot tell anyone. Composing anew on every paint keeps that property and holds no memory between paints.

I also considered only merging the title into the erase step. That would shorten the gap but not close it, since the colour, the picture and the title would still arrive on the screen one after another. It would also leave the title dependent on an erase being pending. Drawing everything in WM_PAINT is simpler to reason about.

The bitmap needs to cover only the damaged rectangle, not the whole client area. The drawing functions compute positions from the full client size, so I shift the viewport origin of the memory device and let them keep using client coordinates. Suppose paint.rcPaint is left 205, top 99, right 405, bottom 219. The surface then starts at 200, 96 and measures 205 by 123 pixels, and client pixel 205, 99 lands on bitmap pixel 5, 3. BitBlt uses the same client coordinates for source and destination, because the source device carries the shift.

The surface starts at 200, 96 rather than 205, 99 because of displays with few colours. There, solid brushes are dithered in small patterns that are probably aligned to the origin of the device they are drawn on. If the surface began at an arbitrary pixel, a partial repaint could leave a visible seam beside the older pixels. Rounding left and top down to a multiple of 8 keeps the pattern in step, and the extra pixels fall outside the clipping region of a paint device anyway.

Obtaining the memory can fail, so OpenSurface returns false after releasing whatever it did get. PaintComposed then draws the scene directly on the target, which is the present behaviour with its flicker. The same path serves a refused BitBlt. The bitmap must be created from the target device and not from the new memory device, because the latter starts out with a monochrome bitmap. The old bitmap has to be selected back before the new one is deleted, and CloseSurface does that in the right order for both the success and the failure path.

Once erasing draws nothing, WM_ERASEBKGND must still answer 1. A zero answer would tell Windows that the background is still to be erased. The cost of this choice is that an area uncovered by another window keeps its old pixels until WM_PAINT arrives. That delay should be short as long as messages are being processed, but it still has to be checked during the long install steps.

The same choice affects creation. Today CreateBackgroundWindow ends with InvalidateRect and returns, so the title waits for a later WM_PAINT, while the backdrop probably appears already when ShowWindow triggers an erase. With an empty erase step, the new window would show stale pixels until messages are processed. An UpdateWindow after InvalidateRect sends WM_PAINT at once, so the window is complete, with its title, when the function returns its handle.

There is one more consumer of the erase message. When a window is asked through WM_PRINT to draw itself into another device, the default handling sends WM_ERASEBKGND for the background and WM_PRINTCLIENT for the contents. Today such a drawing gets the backdrop but no title, because WM_PRINTCLIENT falls through to DefWindowProcA. With erasing empty it would lose the backdrop as well, so WM_PRINTCLIENT now composes the whole client area into the device it receives. A request for the background alone, without the client part, would get nothing, which I accept as a very unusual case.

Passing the client rectangle into PaintBackdrop and PaintTitle lets both work from the same size within one paint, and neither needs the window handle any more. PaintTitle keeps its early return for a blank title or a TitlePosition of 0, so such a window simply shows the backdrop. An empty damaged rectangle returns before any bitmap is requested, which matters because asking for a bitmap of zero size yields a useless one-pixel monochrome bitmap. Two comments also need mending, the description of the two stages at the top and the remark about the lookup being repeated at every erase.

A test should compare the window's pixels after RepaintBackground with those of PaintScene drawn directly, for a plain colour, a gradient and a picture with a title. It should then invalidate an odd rectangle such as the one starting at 205, 99 and check that the whole window still matches. Sending WM_PRINT with the erase and client flags to a memory device should produce the title too. Finally, the title should be present right after CreateBackgroundWindow returns, before any message is fetched.

@@ -8,8 +8,10 @@
 #include "process/process_state.h"
 #include "ui/background_geometry.h"
 
-// Holds the appearance record and paints from it in two stages: erasing draws the colour or
-// gradient and then the picture, and painting draws the title on top. Both stages read the record
+// Holds the appearance record and paints from it. Each paint composes the damaged part of the window
+// in memory, first the colour or gradient, then the picture, then the title, and copies the finished
+// image to the screen in one step, so that no half-drawn state shows. Erasing draws nothing. Without
+// memory for the image the same drawing goes straight to the screen. The record is read
 // afresh each time, so a change needs only a repaint to show. CreateBackgroundWindow registers the
 // window class, creates the window and stores it in Process.MainWindow, which RepaintBackground
 // relies on.
@@ -21,6 +23,42 @@
 const char kWindowFailure[] = "Failed to create the installer's window.  Please reboot your machine and try again.";
 
 typedef BOOL(WINAPI* GradientFillFunction)(HDC, PTRIVERTEX, ULONG, PVOID, ULONG, ULONG);
+
+// A bitmap in memory that stands for one rectangle of the client area. It is only as large as that
+// rectangle, yet drawing on `device` uses client coordinates as on the screen.
+struct OffscreenSurface {
+  HDC device;
+  HBITMAP bitmap;
+  HGDIOBJ previous;
+};
+
+// Also accepts a surface that was obtained only in part. The old bitmap is selected back first,
+// because a bitmap must not be deleted while it is selected.
+void CloseSurface(const OffscreenSurface& surface) {
+  if (surface.previous != nullptr) SelectObject(surface.device, surface.previous);
+  if (surface.bitmap != nullptr) DeleteObject(surface.bitmap);
+  if (surface.device != nullptr) DeleteDC(surface.device);
+}
+
+// False, with nothing left to close, when the system can't provide the surface. `area` must not be
+// empty.
+bool OpenSurface(HDC target, const RECT& area, OffscreenSurface& surface) {
+  surface = OffscreenSurface{nullptr, nullptr, nullptr};
+  surface.device = CreateCompatibleDC(target);
+  if (surface.device != nullptr) {
+    // Made to match the target: a new memory device holds a monochrome bitmap, and one made to
+    // match that would be monochrome too.
+    surface.bitmap = CreateCompatibleBitmap(target, area.right - area.left, area.bottom - area.top);
+  }
+  if (surface.bitmap != nullptr) surface.previous = SelectObject(surface.device, surface.bitmap);
+  if (surface.previous == nullptr) {
+    CloseSurface(surface);
+    return false;
+  }
+  // Puts the rectangle's top left corner on the bitmap's first pixel.
+  SetViewportOrgEx(surface.device, -area.left, -area.top, nullptr);
+  return true;
+}
 
 // The gradient function of the system's image library, looked up once; null when it is absent.
 GradientFillFunction GradientFillOnce() {
@@ -30,7 +68,7 @@
   static bool lookedUp = false;
   if (!lookedUp) {
     // Set before the attempt, so a failed lookup is remembered too and isn't repeated at every
-    // erase.
+    // paint.
     lookedUp = true;
     if (library.Load("msimg32.dll")) library.Lookup("GradientFill", function);
   }
@@ -100,9 +138,8 @@
   picture.Draw(device, PlacePicture(area, picture.Width(), pictureHeight, Appearance.StretchMode));
 }
 
-void EraseBackground(HWND window, HDC device) {
-  RECT client;
-  GetClientRect(window, &client);
+// Everything that lies behind the title.
+void PaintBackdrop(HDC device, const RECT& client) {
   if (Appearance.MonoColor) {
     FillBox(device, client.left, client.top, client.right, client.bottom, Appearance.TopColor);
   } else {
@@ -157,11 +194,9 @@
   drawing->y += drawing->lineHeight;
 }
 
-void PaintTitle(HWND window, HDC device) {
+void PaintTitle(HDC device, const RECT& client) {
   const String& title = Appearance.DisplayTitle;
   if (title.IsBlank() || Appearance.TitlePosition == 0) return;
-  RECT client;
-  GetClientRect(window, &client);
   int32_t width = client.right - client.left;
   int32_t height = client.bottom - client.top;
   uint8_t shadow = Appearance.TitleShadow;
@@ -212,20 +247,53 @@
   DeleteObject(font);
 }
 
+// The window's whole content. The title comes last, or the backdrop would cover it.
+void PaintScene(HDC device, const RECT& client) {
+  PaintBackdrop(device, client);
+  PaintTitle(device, client);
+}
+
+// Brings the damaged rectangle of the window up to date on `device` with a single copy.
+void PaintComposed(HWND window, HDC device, const RECT& damaged) {
+  if (IsRectEmpty(&damaged)) return;
+  // The layout depends on the full client size, however small the damaged part is.
+  RECT client;
+  GetClientRect(window, &client);
+  // On displays with few colours brushes are dithered in patterns of up to 8 by 8 pixels. Starting
+  // the surface on a multiple of 8 keeps the pattern in step with the parts painted earlier.
+  RECT area = {damaged.left & ~7, damaged.top & ~7, damaged.right, damaged.bottom};
+  bool copied = false;
+  OffscreenSurface surface;
+  if (OpenSurface(device, area, surface)) {
+    PaintScene(surface.device, client);
+    // Both devices take client coordinates, so source and destination have the same position.
+    copied = BitBlt(device, area.left, area.top, area.right - area.left, area.bottom - area.top, surface.device,
+                    area.left, area.top, SRCCOPY) != FALSE;
+    CloseSurface(surface);
+  }
+  // Drawing in view may flicker, but the window isn't left unpainted.
+  if (!copied) PaintScene(device, client);
+}
+
 LRESULT CALLBACK BackgroundProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_ERASEBKGND:
-      EraseBackground(window, reinterpret_cast<HDC>(wParam));
-      // A nonzero answer tells Windows that erasing is done; the class has no background brush to
-      // do it.
+      // Nothing is drawn here, since WM_PAINT replaces every damaged pixel; a backdrop without its
+      // title would only flash up before that. A nonzero answer tells Windows that erasing is done.
       return 1;
+    case WM_PRINTCLIENT: {
+      // Someone wants the content on a device of their own, which has no damaged part: all of it is
+      // drawn.
+      RECT client;
+      GetClientRect(window, &client);
+      PaintComposed(window, reinterpret_cast<HDC>(wParam), client);
+      return 0;
+    }
     case WM_PAINT: {
       PAINTSTRUCT paint;
-      // BeginPaint sends WM_ERASEBKGND when an erase is pending, so the background is in place
-      // before the title. It also marks the area as valid, without which WM_PAINT would keep
-      // coming.
+      // BeginPaint also marks the area as valid, without which WM_PAINT would keep coming.
       HDC device = BeginPaint(window, &paint);
-      PaintTitle(window, device);
+      PaintComposed(window, device, paint.rcPaint);
       EndPaint(window, &paint);
       return 0;
     }
@@ -272,6 +340,9 @@
   SetForegroundWindow(window);
   SetActiveWindow(window);
   InvalidateRect(window, nullptr, TRUE);
+  // Showing the window draws nothing by itself, because erasing doesn't. Painting at once keeps
+  // stale pixels from standing there until the caller gets to its message loop.
+  UpdateWindow(window);
   return window;
 }
 
